Some T.4 tests check less than they claim. The test that compares a page coded one line per call with the same page coded whole, and the test for the page trailer and doubled lines, both build text pages too short to hold any text, so they compare blank rows. White-one rows are also hardly exercised on content with ink. Make these tests work on rows with ink, and check white-one rows and line conversion on whole pages in both directions, including against libtiff for white-one. Otherwise errors in carried bits, line order or polarity can pass unnoticed. Keep every existing check.

The weakness starts in the test data. `testpages::make_page` draws its first text line at row 120, and it draws a text line only while that line's top is less than the page height minus 100. A text page therefore needs more than 220 lines before it holds any ink. Two tests ask for less: the one-line-per-call comparison asks for 200 lines, and the trailer test asks for 160.

For 200 lines the condition is 120 < 100, which is false at once, so the page is 43200 zero bytes. The test then codes 200 identical white lines one at a time and compares them with 200 identical white lines coded through `code`. The free-bit count and the pending byte follow the same short pattern on every line. If the coder mixed up lines, or carried a pending byte wrongly only after certain run lengths, this comparison could still succeed.

For 160 lines the condition is 120 < 60, so the five rows taken from row 120 are blank as well. The check that the decoded rows equal the source rows compares zeros with zeros. The doubling check expects output line `l` to equal source row `l / 2`, but every row is the same, so any mapping satisfies it.

With a height of 300 the limit becomes 200, and text lines start at rows 120, 150 and 180. That is enough ink for both tests and it stays cheap. I do not want to change `make_page` itself, because other tests and benchmarks probably rely on the pages it makes. The right place for the fix is the height each test asks for.

To stop the same mistake from returning quietly, I want a small `has_ink` helper and an assertion on it next to the page. A comment alone would explain the height of 300, but it would not fail if somebody shortened the page again to save time. The assertion makes a blank page an error in the test's setup.

The one-line comparison needs one more thing once the rows have ink. The buffer `out` in that test is only 64 bytes long, which suits the end-of-page check and a white line but not a line full of glyphs. I use a separate 4096-byte buffer for the single lines. A 1728-pixel line of alternating pixels needs about nine bits per pair of pixels, so roughly a thousand bytes, and the buffer is comfortably large.

In the trailer test, simply raising the height and keeping rows 120 to 124 would be a trap. The last of those rows would have ink, and the test also expects the four extra lines made by the trailer to be entirely zero. The decoder repeats the previous line when a line comes out short, and the empty lines of the trailer could probably be treated that way. The blank-row expectation holds today without settling that question.

So I take rows 135 to 139 of the 300-line page. A text line is 18 rows high, which means rows 135, 136 and 137 are the last three rows of the first one, while rows 138 and 139 are blank. The trailer's lines stay blank whether they are decoded as empty or repeat the row before them. The first three rows also differ from each other, because the diagonal strokes move between 135 and 136 and the bottom bars appear in 137. The doubling check now really depends on the order of the lines.

The second gap is polarity. `T4_WHITEONE` means that bitmap rows hold 1 for white, and it is a separate bit that can be combined with `T4_CONVERTRES`. The simplest strong expectation is a comparison between twins: inverted rows coded with the flag must give the same bytes as the plain rows without it, and decoding with the flag must give the inverted rows. An `inverted` helper written in the test expresses that. I prefer it to calling `INVERTBYTES`, since the expectation should not depend on another routine of the library under test.

The output limit is a good place for this comparison. The ten busy rows there consist of 0x55 bytes up to column 133 and zeros after it, so their twin has 0xAA bytes followed by 0xFF. The existing checks expect 6 lines left over. With the flag, the twin has to return the same `DWORD`, the same output bytes, and the same free-bit count and pending byte. I give the twin its own state variables, because `fb` and `pb` are passed on to the next call in that test and must keep their present values.

For whole pages I want one table-driven test that combines the flags with different chunk sizes. Its source page has 300 lines, and `code` sends at most 32 lines per call, so every call gets an even number of lines and conversion keeps rows 0, 2, 4 and so on. The coded bytes must equal the code of those rows alone. Decoding with conversion must then return each kept row twice, so 150 coded lines become 300 again. An `every_second` and a `doubled` helper describe the two sides, and the comment on the first one states that it expects an even number of lines.

I keep halftone pages out of the conversion cases. A busy band can pass the output limit before all its lines are coded, and then `code` resumes from the count of lines left over. How that count behaves when lines are being skipped still has to be checked, and this test is not the place to guess it. Halftone is included for plain white-one coding, where the twin has to stop at the same points. For decoding I append six EOLs, so that the last line is always closed, and limit the room to 300 lines. The expected size is then exactly that of the page, and it does not depend on how many lines the trailer makes.

The libtiff comparison should cover polarity as well, because a coder and decoder that share the same mistake would agree with each other. The present loop proves that `ours` decodes to `page` in libtiff and that libtiff's own data decodes to `page` here. If the inverted page coded with `T4_WHITEONE` equals `ours`, it is covered by libtiff too. In the other direction, decoding `theirs` with the flag must give the inverted page. No further TIFF files are needed for either check.

What these tests should pin down is therefore clear. Splitting the coding into calls must not change the code of a page with ink, in either polarity. Line conversion must keep and double the right rows, alone and together with white-one rows. The peer comparison must hold for both polarities. None of the existing expectations is removed or relaxed, and only the rows they run on become more demanding.

@@ -89,6 +89,35 @@
     return row;
 }
 
+bool has_ink(const Bytes& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](uint8_t v) { return v != 0; });
+}
+
+// The same rows with the colours swapped, as T4_WHITEONE wants them.
+Bytes inverted(Bytes rows) {
+    for (uint8_t& v : rows)
+        v = uint8_t(~v);
+    return rows;
+}
+
+// The rows that T4_CONVERTRES codes from an even number of lines: the first, the third...
+Bytes every_second(const Bytes& rows) {
+    const int lines = int(rows.size() / kBpl);
+    Bytes out;
+    for (int y = 0; y < lines; y += 2)
+        out.insert(out.end(), rows.begin() + y * kBpl, rows.begin() + (y + 1) * kBpl);
+    return out;
+}
+
+// Every row twice, as the decoder gives them with T4_CONVERTRES.
+Bytes doubled(const Bytes& rows) {
+    const int lines = int(rows.size() / kBpl);
+    Bytes out;
+    for (int y = 0; y < 2 * lines; ++y)
+        out.insert(out.end(), rows.begin() + (y / 2) * kBpl, rows.begin() + (y / 2 + 1) * kBpl);
+    return out;
+}
+
 TEST(T4Coder, CodesLinesAsTheTableSays) {
     struct Case {
         Bytes rows;
@@ -128,6 +157,17 @@
     EXPECT_LT(LOWORD(r), 10 * kBpl + 1000);
     EXPECT_NE(out[LOWORD(r) - 1], 0x80) << "no EOL after the last coded line";
 
+    // The same picture in white-one rows stops at the same line with the same bytes.
+    const Bytes twin = inverted(rows);
+    Bytes twin_out(out.size());
+    BYTE twin_fb = 0, twin_pb = 0;
+    EXPECT_EQ(BITMAPTOT4(twin.data(), twin_out.data(), kW, 10, &twin_fb, &twin_pb, 0,
+                         T4_PAGEEDGE | T4_WHITEONE),
+              r);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + LOWORD(r), twin_out.begin()));
+    EXPECT_EQ(twin_fb, fb);
+    EXPECT_EQ(twin_pb, pb);
+
     // Every second line: 7 lines code lines 1, 3 and 5.
     Bytes seven;
     for (int i = 0; i < 7; ++i) {
@@ -153,18 +193,26 @@
               "15 00 80 00 80 00 80 00 80 00 80 00 80 00 80 00 80");
     EXPECT_EQ(fb, 0);
 
-    // A page coded one line per call equals the page coded in one call.
-    Bytes page = testpages::make_page(testpages::Kind::kText, kW, 200);
-    Bytes whole = code(page, kW);
-    Bytes pieces;
-    fb = pb = 0;
-    for (int y = 0; y < 200; ++y) {
-        DWORD rr = BITMAPTOT4(page.data() + y * kBpl, out.data(), kW, 1, &fb, &pb, 0, 0);
-        ASSERT_EQ(HIWORD(rr), 0);
-        pieces.insert(pieces.end(), out.begin(), out.begin() + LOWORD(rr));
-    }
-    if (fb) pieces.push_back(pb);
-    EXPECT_TRUE(pieces == whole);
+    // A page coded one line per call equals the page coded in large bands, in both
+    // polarities. Text pages of 220 lines or less are blank, so this one is higher.
+    const int height = 300;
+    const Bytes page = testpages::make_page(testpages::Kind::kText, kW, height);
+    ASSERT_TRUE(has_ink(page));
+    const Bytes whole = code(page, kW);
+    Bytes line(4096); // out holds only 64 bytes, too few for a line with ink
+    for (WORD flags : {WORD(0), WORD(T4_WHITEONE)}) {
+        const Bytes source = flags ? inverted(page) : page;
+        Bytes pieces;
+        fb = pb = 0;
+        for (int y = 0; y < height; ++y) {
+            DWORD rr =
+                BITMAPTOT4(source.data() + y * kBpl, line.data(), kW, 1, &fb, &pb, 0, flags);
+            ASSERT_EQ(HIWORD(rr), 0);
+            pieces.insert(pieces.end(), line.begin(), line.begin() + LOWORD(rr));
+        }
+        if (fb) pieces.push_back(pb);
+        EXPECT_TRUE(pieces == whole) << "flags " << flags;
+    }
 }
 
 // LSB-first T.4 data whose lines each follow a plain EOL (no fill), as other writers send
@@ -226,8 +274,11 @@
 
     // A page of N lines with the 12-byte trailer of six EOLs decodes to N + 4 lines.
     const int n = 5;
-    Bytes page = testpages::make_page(testpages::Kind::kText, kW, 160);
-    Bytes rows(page.begin() + 120 * kBpl, page.begin() + (120 + n) * kBpl);
+    // The rows are the last three of a text line, all different, and two blank ones: after
+    // a blank last row the trailer's lines are blank too.
+    Bytes page = testpages::make_page(testpages::Kind::kText, kW, 300);
+    Bytes rows(page.begin() + 135 * kBpl, page.begin() + (135 + n) * kBpl);
+    ASSERT_TRUE(has_ink(rows));
     Bytes data = code(rows, kW);
     for (int i = 0; i < 6; ++i)
         data.insert(data.end(), {0x00, 0x80});
@@ -247,6 +298,15 @@
         EXPECT_TRUE(std::equal(out.begin() + l * kBpl, out.begin() + (l + 1) * kBpl,
                                rows.begin() + (l / 2) * kBpl))
             << "line " << l;
+
+    // White-one rows are doubled in the same way.
+    Bytes white_out(out.size());
+    st = pb = 0;
+    r = T4TOBITMAP(white_out.data(), rev.data(), kW, 7, WORD(rev.size()), &st, &pb,
+                   T4_PAGEEDGE | T4_CONVERTRES | T4_WHITEONE);
+    EXPECT_EQ(HIWORD(r), 6);
+    white_out.resize(6 * kBpl);
+    EXPECT_TRUE(white_out == inverted(doubled(Bytes(rows.begin(), rows.begin() + 3 * kBpl))));
 }
 
 TEST(T4Decoder, ChunkedDecodingEqualsWholeDecoding) {
@@ -265,6 +325,41 @@
         Bytes got = decode(data, kW, cases[i].chunk);
         ASSERT_EQ(got.size(), page.size() + 4 * kBpl) << "case " << i;
         EXPECT_TRUE(std::equal(page.begin(), page.end(), got.begin())) << "case " << i;
+    }
+}
+
+TEST(T4Flags, WholePagesSurviveCodingAndDecoding) {
+    struct Case {
+        testpages::Kind kind;
+        size_t chunk;
+        WORD flags;
+    };
+    const Case cases[] = {{testpages::Kind::kText, 54, T4_WHITEONE},
+                          {testpages::Kind::kHalftone, 7, T4_WHITEONE},
+                          {testpages::Kind::kText, 54, T4_CONVERTRES},
+                          {testpages::Kind::kText, 32768, T4_CONVERTRES},
+                          {testpages::Kind::kText, 54, T4_WHITEONE | T4_CONVERTRES},
+                          {testpages::Kind::kBlank, 3, T4_WHITEONE | T4_CONVERTRES}};
+    const int height = 300;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const bool white_one = (c.flags & T4_WHITEONE) != 0;
+        const bool convert = (c.flags & T4_CONVERTRES) != 0;
+        const Bytes page = testpages::make_page(c.kind, kW, height, unsigned(i + 21));
+        EXPECT_EQ(has_ink(page), c.kind != testpages::Kind::kBlank) << "case " << i;
+
+        // The flags change which rows are read and how, not the code of a row.
+        const Bytes kept = convert ? every_second(page) : page;
+        Bytes data = code(white_one ? inverted(page) : page, kW, 0, c.flags);
+        EXPECT_TRUE(data == code(kept, kW)) << "case " << i;
+
+        for (int e = 0; e < 6; ++e)
+            data.insert(data.end(), {0x00, 0x80});
+        Bytes want = convert ? doubled(kept) : kept;
+        if (white_one) want = inverted(want);
+        Bytes got = decode(data, kW, c.chunk, height, c.flags);
+        ASSERT_EQ(got.size(), want.size()) << "case " << i;
+        EXPECT_TRUE(got == want) << "case " << i;
     }
 }
 
@@ -368,6 +463,12 @@
         Bytes got = decode(theirs, kW, 4000, cases[i].height);
         ASSERT_EQ(got.size(), page.size()) << "case " << i;
         EXPECT_TRUE(got == page) << "case " << i;
+
+        // White-one rows give the code libtiff has just read, and its code gives them back.
+        const Bytes twin = inverted(page);
+        EXPECT_TRUE(code(twin, kW, 0, T4_PAGEEDGE | T4_WHITEONE) == ours) << "case " << i;
+        EXPECT_TRUE(decode(theirs, kW, 4000, cases[i].height, T4_WHITEONE) == twin)
+            << "case " << i;
     }
 }
 
